The randomised and exhaustive UTF-8 validity tests take their expected answers from `Utf8Validator` fed one byte at a time, which is part of the code under test. A rule that the validator and the whole-buffer checks both get wrong would pass those tests. The expected answers should come from ICU instead, while every existing comparison is kept. The value `feed` returns is not tested either. Please also pin down that the incremental check refuses at exactly the byte where the input can no longer be UTF-8, and not later.

The validity tests compare the program with itself. In `FastPathsAgreeWithByteByByte`, `EveryBytePairAtBlockEdges` and the two random tests after it, the expected answer is what a `Utf8Validator` says when it is fed one byte at a time. That is a good way to catch a SIMD path that drifts away from the scalar rules. It cannot catch a scalar rule that is itself wrong, because the reference would carry the same mistake.

The parametrised cases have answers written by hand, so they do give an outside opinion. However, they are a short list of literals, and they run only through `is_valid_utf8` and the byte-by-byte validator. They do not go through each of the ways that `is_valid_utf8_in` offers. The broad coverage therefore sits in tests whose reference is internal, and the independent coverage is narrow.

There is a second gap around the incremental interface. The header says that `feed` returns false once the stream so far cannot be UTF-8, but these tests throw its return value away. `PiecesAgreeWithByteByByte` does look at `ok()`, yet it compares it with `one_by_one_ok`, which is the same class fed in smaller portions. If the class noticed an error one byte too late in both cases, the two sides would still match.

Take the bytes 0xED 0xA0, the start of an encoded surrogate. No third byte can make them valid, so the validator must refuse at 0xA0. Suppose it waited for the third byte instead. In the present pieces test, a text ending in those two bytes would give `ok()` true on both sides, and the assertion would pass. With ICU as the reference the expected value is false, and the test fails at the right place.

ICU is the natural referee. The encoding and decoding tests of this module probably use its macros already, so it should bring no new dependency. `U8_NEXT` is strict: it yields a negative code point for overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences. Those are the inputs that the header says `is_valid_utf8` must refuse. A loop over that macro is short enough to check by eye.

I considered writing a small reference validator in the test, or walking the text with `well_formed_length`. The first would be one more copy of the range table, written by the same hands and open to the same misreading. The second is again the program's own code. An outside library avoids both problems, so the helper `icu_well_formed_prefix` returns how many bytes ICU reads before its first refusal, and `icu_accepts` is true when that count is the whole length.

The harder question is what "not wrong yet" means in ICU's terms. After a refusal the macro does not say directly whether the sequence was cut short or was bad from the start. A lone 0xC2 and a lone 0xFF at the end of a text are both refused, although only the first can still become a character. Classifying the lead byte by hand would bring the range table back in.

Instead, I let ICU decide by completing the text. `icu_accepts_so_far` takes the tail from the first refused position, appends a few possible endings and asks whether ICU accepts any result. One, two or three bytes of 0x80 finish nearly every open character. The exceptions are a lone 0xE0, whose second byte must be at least 0xA0, and a lone 0xF0, whose second byte must be at least 0x90. Two further endings cover them.

With concrete values, 0xF0 alone is refused as it stands, but 0xF0 0x90 0x80 0x80 is accepted, so the expected state is still ok. For 0xED 0xA0 the tail is both bytes, and none of the five endings turns them into a character, so the answer is false. Too long an ending cannot produce a false yes, because a surplus 0x80 is a stray continuation byte and ICU refuses it.

No comparison that exists today should be lost, so replacing the expected value is not enough on its own. If the fast paths were compared with ICU only, the byte-by-byte validator would drop out of three of these tests. I gather the comparisons in `all_say`, which holds `is_valid_utf8`, each available way and the one-byte-at-a-time validator to a single expected answer. It returns an `AssertionResult` that names the check that differs, and the caller still streams the round number or the byte pair after it.

This also changes where the helpers live. `ways` and `one_by_one` must come before the parametrised test, because that test now goes through `all_say` as well. The available ways are kept in a static vector inside `all_say`, so they are looked up once rather than in each round. The hand-written answers are checked against ICU too, which ties the literals and the referee together.

To pin down the moment of refusal I want a systematic test rather than a random one. It takes every first byte with every second byte, and for the third and fourth bytes the values 0x7F, 0x80, 0xBF and 0xC0, which lie on both sides of each edge of the continuation range. The lead-specific limits, 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4, all concern the second byte, which is covered in full. After each byte the test compares the result of `feed`, `ok()` and `complete()` with ICU's view of the prefix. Since the loop goes on after a refusal, it also shows that later bytes do not revive the stream.

In the pieces test, each call to `feed` is now compared with ICU's view of everything fed so far, so the return value is covered for long pieces and for cuts in the middle of a character. Here `at` has to advance by the length of the piece actually fed rather than by the requested size, because the last piece may be shorter and `at` now also marks the end of the prefix. The comparison between `in_pieces` and the byte-by-byte state remains, since both are held to the same `expected_ok`.

The price is running time. The byte-pair test now scans each text with ICU and calls `is_valid_utf8` as well, on top of the work it does already. The systematic test covers 256 × 256 × 4 × 4 sequences, about a million, but each is only four bytes long. I limit the third and fourth bytes to the four edge values for this reason, as all 256 values for both would multiply the count by 4096 without exercising another rule. I find this cost acceptable for answers that no longer depend on the code being judged.

@@ -16,14 +16,70 @@
   bool valid;
 };
 
+// How many bytes ICU reads before the first sequence it refuses: all of them
+// when `bytes` is well-formed UTF-8.
+std::size_t icu_well_formed_prefix(std::string_view bytes) {
+  const auto* u = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  std::int32_t next = 0;
+  while (next < size) {
+    const std::int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(u, next, size, c);
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return bytes.size();
+}
+
+// Whether ICU takes `bytes` for UTF-8 with no character left unfinished.
+bool icu_accepts(std::string_view bytes) { return icu_well_formed_prefix(bytes) == bytes.size(); }
+
+// Whether `bytes` can still become UTF-8 by ICU's reading: they are already,
+// or one of these endings finishes the character left open. The last two are
+// for a lone E0 and a lone F0, which 80 may not follow.
+bool icu_accepts_so_far(std::string_view bytes) {
+  const std::string tail(bytes.substr(icu_well_formed_prefix(bytes)));
+  if (tail.empty()) return true;
+  for (const char* ending : {"\x80", "\x80\x80", "\x80\x80\x80", "\xA0\x80", "\x90\x80\x80"})
+    if (icu_accepts(tail + ending)) return true;
+  return false;
+}
+
+// The ways of checking a whole buffer that this processor has.
+std::vector<Utf8Steps> ways() {
+  std::vector<Utf8Steps> out;
+  for (Utf8Steps w : {Utf8Steps::ByteByByte, Utf8Steps::Sixteen, Utf8Steps::ThirtyTwo, Utf8Steps::SixtyFour})
+    if (utf8_steps_available(w)) out.push_back(w);
+  return out;
+}
+
+bool one_by_one(std::string_view bytes) {
+  Utf8Validator v;
+  for (char b : bytes) v.feed(std::string_view(&b, 1));
+  return v.complete();
+}
+
+// Whether every check of `bytes` answers `expected`: the whole-buffer one,
+// each way of making it that this processor has, and the incremental one fed
+// one byte at a time. A failure names the check that differs.
+::testing::AssertionResult all_say(bool expected, std::string_view bytes) {
+  static const std::vector<Utf8Steps> all = ways();
+  if (is_valid_utf8(bytes) != expected)
+    return ::testing::AssertionFailure() << "is_valid_utf8 differs from " << expected;
+  for (Utf8Steps w : all)
+    if (is_valid_utf8_in(w, bytes) != expected)
+      return ::testing::AssertionFailure() << "way " << static_cast<int>(w) << " differs from " << expected;
+  if (one_by_one(bytes) != expected)
+    return ::testing::AssertionFailure() << "one byte at a time differs from " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 class Utf8Validity : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Utf8Validity, WholeAndByteByByteAgree) {
   const auto& c = GetParam();
-  EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-  Utf8Validator v;
-  for (char b : c.bytes) v.feed(std::string_view(&b, 1));
-  EXPECT_EQ(v.complete(), c.valid);
+  EXPECT_EQ(icu_accepts(c.bytes), c.valid);
+  EXPECT_TRUE(all_say(c.valid, c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,14 +92,6 @@
                       Caso{"\xED\xA0\x80", false}, Caso{"\xF4\x90\x80\x80", false},
                       Caso{"\xF5\x80\x80\x80", false}, Caso{"\xFF", false},
                       Caso{"ok\xE3\x80", false}));
-
-// The ways of checking a whole buffer that this processor has.
-std::vector<Utf8Steps> ways() {
-  std::vector<Utf8Steps> out;
-  for (Utf8Steps w : {Utf8Steps::ByteByByte, Utf8Steps::Sixteen, Utf8Steps::ThirtyTwo, Utf8Steps::SixtyFour})
-    if (utf8_steps_available(w)) out.push_back(w);
-  return out;
-}
 
 // Whole buffers take the fast paths; one byte at a time takes none.
 TEST(Utf8Validity, FastPathsAgreeWithByteByByte) {
@@ -57,19 +105,34 @@
     std::string t;
     const int n = std::uniform_int_distribution<>(0, 12)(rng);
     for (int i = 0; i < n; ++i) t += pezzi[std::uniform_int_distribution<std::size_t>(0, pezzi.size() - 1)(rng)];
-    Utf8Validator uno_per_uno;
-    for (char b : t) uno_per_uno.feed(std::string_view(&b, 1));
-    ASSERT_EQ(is_valid_utf8(t), uno_per_uno.complete()) << giro;
-    for (Utf8Steps w : ways()) ASSERT_EQ(is_valid_utf8_in(w, t), uno_per_uno.complete()) << giro;
-    valide += uno_per_uno.complete();
+    const bool atteso = icu_accepts(t);
+    ASSERT_TRUE(all_say(atteso, t)) << giro;
+    valide += atteso;
   }
   EXPECT_GT(valide, 1000);
 }
 
-bool one_by_one(std::string_view bytes) {
-  Utf8Validator v;
-  for (char b : bytes) v.feed(std::string_view(&b, 1));
-  return v.complete();
+// Every first byte with every second one, then third and fourth bytes on both
+// sides of each edge of the continuation range: after each byte the
+// incremental check has refused exactly when ICU can no longer read the bytes
+// so far as the start of a text, and it never takes a refusal back.
+TEST(Utf8Validity, RefusesAtTheByteThatRulesUtf8Out) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      for (int c : {0x7F, 0x80, 0xBF, 0xC0})
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+          std::string t;
+          for (int byte : {a, b, c, d}) t += static_cast<char>(byte);
+          Utf8Validator v;
+          for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::string_view so_far = std::string_view(t).substr(0, i + 1);
+            const bool expected = icu_accepts_so_far(so_far);
+            ASSERT_EQ(v.feed(so_far.substr(i)), expected) << a << " " << b << " " << c << " " << d << " at " << i;
+            ASSERT_EQ(v.ok(), expected) << a << " " << b << " " << c << " " << d << " at " << i;
+            ASSERT_EQ(v.complete(), icu_accepts(so_far)) << a << " " << b << " " << c << " " << d << " at " << i;
+          }
+          ASSERT_TRUE(all_say(icu_accepts(t), t)) << a << " " << b << " " << c << " " << d;
+        }
 }
 
 // Whether one byte at a time finds nothing wrong (an open character at the
@@ -83,10 +146,9 @@
 // The whole-buffer test works on blocks of 16, 32 and 64 bytes: every pair
 // of bytes, placed so that it straddles those edges (within the 64-byte
 // steps, between two of them and before the padded rest, which may be
-// empty), is judged as one byte at a time judges it, in ASCII and in
-// accented surroundings, each way the processor has.
+// empty), is judged as ICU judges it, in ASCII and in accented
+// surroundings, each way the processor has and one byte at a time.
 TEST(Utf8Validity, EveryBytePairAtBlockEdges) {
-  const std::vector<Utf8Steps> all = ways();
   for (const std::string& around : {std::string(144, 'a'), [] {
          std::string s;
          while (s.size() < 144) s += "\xC3\xA8";
@@ -102,8 +164,7 @@
             t += static_cast<char>(a);
             t += static_cast<char>(b);
             t += around.substr(0, size - t.size() + (t.size() % 2));
-            const bool expected = one_by_one(t);
-            for (Utf8Steps w : all) ASSERT_EQ(is_valid_utf8_in(w, t), expected) << size << " " << at << " " << a << " " << b;
+            ASSERT_TRUE(all_say(icu_accepts(t), t)) << size << " " << at << " " << a << " " << b;
           }
       }
   }
@@ -118,7 +179,6 @@
       "\xE2\x80", "\xF0\x9F\x98", "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xF4\x90\x80\x80", "\xEF\xBF\xBF",
       "\xFF", "\xFE", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF5\x80\x80\x80",
       "\xF8\x88\x80\x80\x80", std::string(1, '\0')};
-  const std::vector<Utf8Steps> all = ways();
   std::mt19937 rng(11);
   int valid = 0;
   for (int round = 0; round < 200000; ++round) {
@@ -130,9 +190,8 @@
       else
         t += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
     }
-    const bool expected = one_by_one(t);
-    ASSERT_EQ(is_valid_utf8(t), expected) << round;
-    for (Utf8Steps w : all) ASSERT_EQ(is_valid_utf8_in(w, t), expected) << round;
+    const bool expected = icu_accepts(t);
+    ASSERT_TRUE(all_say(expected, t)) << round;
     valid += expected;
   }
   EXPECT_GT(valid, 10000);  // about 15,000: both answers are well exercised
@@ -160,12 +219,16 @@
     std::size_t at = 0;
     while (at < t.size()) {
       const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 200)(rng);
-      in_pieces.feed(std::string_view(t).substr(at, size));
-      at += size;
-    }
-    const bool expected = one_by_one(t);
+      const std::string_view piece = std::string_view(t).substr(at, size);
+      at += piece.size();
+      ASSERT_EQ(in_pieces.feed(piece), icu_accepts_so_far(std::string_view(t).substr(0, at))) << round << " " << at;
+    }
+    const bool expected = icu_accepts(t);
+    const bool expected_ok = icu_accepts_so_far(t);
     ASSERT_EQ(in_pieces.complete(), expected) << round;
-    ASSERT_EQ(in_pieces.ok(), one_by_one_ok(t)) << round;
+    ASSERT_EQ(in_pieces.ok(), expected_ok) << round;
+    ASSERT_EQ(one_by_one_ok(t), expected_ok) << round;
+    ASSERT_TRUE(all_say(expected, t)) << round;
     valid += expected;
   }
   EXPECT_GT(valid, 5000);
